The script fault cases break a copy of the sample's first script by putting a line before its LoadControlTree call. If that script changes so that the call is gone, the script stays sound and the case fails with no hint why. If a case's marker text turns up earlier in the script, the line expected in the report is silently wrong. Make these tests say in words which case no longer fits the sample script, and why.

Before builds the function that breaks the first script: it hands the text to Replaced, which puts the faulty line and a line end in front of "LoadControlTree(". Replaced gives the text back unchanged when it does not find what it looks for. Nothing in Before notices that, so a sample script that no longer holds the call goes into the run without any fault. The case then fails because the game does not report the error the row expects, and the failure does not point at the script.

The Loadfile row shows the difference. With a script whose call stands on line 2, Before puts the loadfile line on line 2, which agrees with the "start0.lua:2:" in the expected text. With a script that starts its tree some other way, the present function returns the same script, the marker "loadfile(" is missing, and LineOf gives 0 for it. The run is then judged against an error that could never come. With the new check, the test also says that the script holds no "LoadControlTree(", quotes the line that was not added, and prints the script as it reads.

AnEmptyFirstScript has a quieter version of the same weakness. Its function ignores the sound text and returns an empty one. If the sound script had already lost the call, the expected report that no control tree was loaded would probably be right for the unbroken script as well, so the case would pass without showing anything about the empty script. I want it to make the same demand on the sound text, so both ways of breaking the script share one check and one message.

The marker is the other half. Each row but AnEmptyFirstScript names a piece of text whose line the report must name, and LineOf takes its first occurrence. If a comment on line 1 of the script came to mention "loadfile(", LineOf would give 1 while the added line stands on line 2, and the case would probably be held to the wrong line. So I compare, for each row with a marker, the marker's line in the broken text with the line of the call in the sound text. They must be equal, because the added line takes the place where the call stood. The empty script has no marker and is skipped.

I considered making Replaced itself fail when it finds nothing, but it is shared by the other tables of broken data, and its comment promises the unchanged text. Passing the marker to Before would repeat it in every row that uses it. A small test over ROWS reads the markers where they already are and needs no run of the game, so a mismatch is reported on its own with the row's name. The check inside the breaking functions stays useful because it also speaks within the failing run itself.

None of this changes what the game is given while the sample script holds the call: the replaced text is the same, and the expected reports are untouched. The new failures are nonfatal, so a run still goes on and its own checks still report. If the script cannot be read, its text is empty, and the check for the call reports that too, even though both line numbers would then be 0 and equal.

@@ -13,9 +13,23 @@
 
 using namespace brokendata;
 
+// The start of the first script's one call, which every fault here is put before or takes away.
+const char* const TREE_CALL = "LoadControlTree(";
+
+// Fails the test in words when the sound script lacks that call: the run would not meet the fault.
+void ExpectTreeCall(const std::string& sound, const std::string& fault) {
+  if (sound.find(TREE_CALL) == std::string::npos) {
+    ADD_FAILURE() << "The sample's first script holds no \"" << TREE_CALL << "\", which this fault needs: " << fault
+                  << "\nThe script reads:\n" << sound;
+  }
+}
+
 // The first script "start0.lua" with the line added before its one call.
 std::function<std::string(const std::string&)> Before(const std::string& line) {
-  return [line](const std::string& text) { return Replaced(text, "LoadControlTree(", line + "\nLoadControlTree("); };
+  return [line](const std::string& text) {
+    ExpectTreeCall(text, line);
+    return Replaced(text, TREE_CALL, line + "\n" + TREE_CALL);
+  };
 }
 
 const BrokenFile ROWS[] = {
@@ -44,10 +58,29 @@
      {"Error: start0.lua:2: attempt to call global 'dofile' (a nil value)\n"}},
     {"Loadfile", "start0.lua", Before("local chunk = loadfile('start.lua')"), Route::START, "loadfile(",
      {"Error: start0.lua:2: attempt to call global 'loadfile' (a nil value)\n"}},
-    {"AnEmptyFirstScript", "start0.lua", [](const std::string&) { return std::string(); }, Route::START, "",
+    {"AnEmptyFirstScript", "start0.lua",
+     [](const std::string& text) {
+       ExpectTreeCall(text, "an empty script in its place");
+       return std::string();
+     },
+     Route::START, "",
      {"Error: The script \"start0.lua\" loaded no control tree: it must call LoadControlTree"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachScriptFault, BrokenDataEndToEndTest, ::testing::ValuesIn(ROWS), CaseName<BrokenFile>);
 
+// A row's marker must first stand on the line the row adds, or its report is looked for at another line.
+// No game runs here: a sample script that no longer fits a row is named by itself.
+TEST(ScriptFaultRowsTest, EachMarkerStandsFirstOnTheAddedLine) {
+  for (const BrokenFile& row : ROWS) {
+    if (row.lineMarker.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const std::string sound = testsupport::ReadWholeFile(gamerun::DATA_FOLDER + "/" + row.file);
+    EXPECT_EQ(LineOf(row.breakIt(sound), row.lineMarker), LineOf(sound, TREE_CALL))
+        << "The marker \"" << row.lineMarker << "\" does not first stand on the line added to " << row.file;
+  }
+}
+
 }  // namespace
